In ElementMargins96 nearly every margin set has equal left and right values and equal top and bottom values, yet each entry spells out all four numbers. The repetition hides the one uneven entry, the non-content margins of vTabItem, and makes a mistyped side easy to miss. State matching sides once and make the uneven entry stand out. Every returned margin must stay as it is.

ElementMargins96 builds its results through a local lambda, m, that takes left, right, top and bottom and passes them straight to TElementMargins. Of the eighteen calls to m, seventeen give the same number for left and right and the same number for top and bottom. The reader therefore has to compare pairs such as m(4, 4, 3, 3) only to learn that nothing unusual is going on. The comment above the lambda has to explain the argument order for the same reason. The single exception is vTabItem for kinds other than emContent, where m(2, 2, 2, 0) leaves the bottom at 0, and it looks almost the same as the m(2, 2, 2, 2) entries around it.

I make m take two values, one for the left and right and one for the top and bottom, and let it fill the four fields. The uneven vTabItem result then no longer fits m, so I write it as a plain TElementMargins{2, 2, 2, 0}. That is useful in itself, because the exception now has a different form from the regular entries. Its comment needs to give the field order, since the comment at the lambda no longer does.

I considered keeping the four-argument lambda and adding a second, shorter one beside it, but two helpers for one uneven entry is more than this switch needs. I also considered joining the cases that happen to share a value, such as the three groups that return 1 on all sides. That would tie together visuals like vScrollArrow and vPopupCheckBackground that only coincide in number, and it would still leave four arguments in each call. The grouping of the cases therefore stays as it is.

The risk lies in the entries whose two values differ, because swapping them would still compile. For vPopupSeparator, m(0, 0, 1, 1) gives left 0, right 0, top 1 and bottom 1 today, and m(0, 1) gives the same four numbers. vPopupItem is the opposite shape: m(2, 2, 0, 0) becomes m(2, 0), with 2 at the sides and 0 above and below. For vTabItem, emContent gives 6, 6, 2, 2 both before and after, while emSizing gives 2, 2, 2, 0 through the old lambda and through the written-out value. Both arms of that conditional are still TElementMargins, so the return expression needs no conversion.

The function's signature does not change, so the style services, which call it with an element and the requested margin kind, are unaffected. A test worth having compares all four fields for vPopupSeparator and vPopupItem, which would catch swapped arguments. It should also check vTabItem with emContent and with emSizing, and vCaption with emCaption, where the expected result is 8, 8, 0, 0, and with another kind, where it is all zeros.

@@ -66,9 +66,9 @@
 }
 
 TElementMargins ElementMargins96(const TElementInfo& e, TElementMargin kind) {
-    // The argument order is left, right, top, bottom, so m(6, 6, 2, 2) means 6 at the sides and 2
-    // above and below.
-    auto m = [](Integer l, Integer r, Integer t, Integer b) { return TElementMargins{l, r, t, b}; };
+    // Opposite sides nearly always match, so m takes each pair once: m(6, 2) means 6 at the left
+    // and right and 2 above and below.
+    auto m = [](Integer horz, Integer vert) { return TElementMargins{horz, horz, vert, vert}; };
     switch (e.Visual) {
     case vPushButton:
     case vComboReadOnly:
@@ -76,31 +76,32 @@
     case vToolButton:
     case vToolDropDownButton:
     case vToolSplitButton:
-    case vToolSplitDropDown: return m(3, 3, 3, 3);
+    case vToolSplitDropDown: return m(3, 3);
     case vEditText:
     case vEditBorder:
-    case vComboBorder: return m(2, 2, 2, 2);
+    case vComboBorder: return m(2, 2);
     case vComboButton:
     case vSpinButton:
-    case vScrollArrow: return m(1, 1, 1, 1);
+    case vScrollArrow: return m(1, 1);
     case vCell:
-    case vFixedCell: return m(2, 2, 2, 2);
-    case vHeaderItem: return kind == emContent ? m(4, 4, 2, 2) : m(2, 2, 2, 2);
-    // Only the content margin widens to 6; for other kinds the bottom margin is 0.
-    case vTabItem: return kind == emContent ? m(6, 6, 2, 2) : m(2, 2, 2, 0);
+    case vFixedCell: return m(2, 2);
+    case vHeaderItem: return kind == emContent ? m(4, 2) : m(2, 2);
+    // Only the content margin widens to 6; for other kinds the bottom margin is 0, so those are
+    // written out as left, right, top, bottom.
+    case vTabItem: return kind == emContent ? m(6, 2) : TElementMargins{2, 2, 2, 0};
     case vTabPane:
     case vProgressBar:
-    case vPopupBorders: return m(1, 1, 1, 1);
-    case vGroupBox: return m(4, 4, 4, 4);
+    case vPopupBorders: return m(1, 1);
+    case vGroupBox: return m(4, 4);
     case vToolTip:
-    case vHint: return kind == emContent ? m(4, 4, 3, 3) : m(1, 1, 1, 1);
-    case vPopupItem: return m(2, 2, 0, 0);
-    case vPopupCheck: return m(3, 3, 3, 3);
-    case vPopupCheckBackground: return m(1, 1, 1, 1);
-    case vPopupSeparator: return m(0, 0, 1, 1);
+    case vHint: return kind == emContent ? m(4, 3) : m(1, 1);
+    case vPopupItem: return m(2, 0);
+    case vPopupCheck: return m(3, 3);
+    case vPopupCheckBackground: return m(1, 1);
+    case vPopupSeparator: return m(0, 1);
     // A caption has margins only when asked for emCaption; other kinds get zeros, as do visuals
     // that reach the default.
-    case vCaption: return kind == emCaption ? m(8, 8, 0, 0) : m(0, 0, 0, 0);
+    case vCaption: return kind == emCaption ? m(8, 0) : m(0, 0);
     default: return {};
     }
 }
